The document type tests check only samples of what the reader records. The parameter entity's value, the name of the #FIXED attribute and the tokenized flag of most declared attributes can go wrong without any direct check failing. We want the entity and attribute-default tables of the mixed-subset document compared in full, and tokenizing checked for all eight attributes it declares. The tests should also cover an entity used in both text and attributes, the declaration being written back as read, a second load replacing it, and what a copy keeps and which document owns it.

The test over the mixed internal subset is where most of the recorded data is visible, yet it looks at that data through a few holes. For entities it asserts a size of 3 and that index 1 is named p, then asks GetEntityValue for e1 and e2. The value of p, which the subset declares as 'param', is never compared with anything. A reader that stored an empty text for parameter entities would satisfy all of those lines.

The attribute defaults have the same weakness. The present lines check the element name, attribute name and value of entry 0, only the attribute name of entry 1, and only the value of entry 2. So nothing there says that the default of t is one, or that the value fixed belongs to f. If the reader attached fixed to the wrong attribute name, the test would still pass.

I could add one more EXPECT_EQ per missing field, but that grows into a dozen indexed lines, and the next person who extends the subset would again pick a sample. I prefer to turn each table into a list of short strings and compare the whole list. One comparison then covers the length, the order and all the fields, and a mismatch prints both lists.

For entities the form is name=value, and for defaults it is element@attribute=value, taken in table order. With the present document the expected entity list is e1=value1, p=param and then e2 with its accented text, and the expected defaults are a@x=dx, a@t=one and a@f=fixed. Both helpers only read Entities() and AttributeDefaults() and convert through test::N, which this file already uses, so they add no judgement of their own that could hide an error.

The entity comparison has to be an ASSERT, because I then index entry 0. I want FindEntity(u"e1") to return that very entry, and FindEntity(u"none") to return a null pointer. The existing GetEntityValue checks stay, since they go through the document and not through the node. Together they tie the lookup by name to the table that it searches.

The stored text of e2 deserves a thought. Its literal holds a CR LF, and GetEntityValue is already expected to give a single LF. The document normalizes line ends on every load, so the table should hold the LF form too, and the expected line for e2 therefore contains only \n. If the stored value kept the CR while the lookup cleaned it up, the full comparison would expose that.

IsTokenized is asked about r, en and x today, which is three attributes out of the eight declared. The class documents the rule as any declared type other than CDATA, so ID, IDREFS, the enumeration and NOTATION must answer true as well, and the #FIXED CDATA attribute f must answer false. The enumeration matters most here, because the later check that t reads as two depends on it. I also ask about an attribute that is not declared, and about t on element b, so that a lookup that ignores either name fails.

Entity expansion in attribute values is tested with one reference in one attribute. For the entity text x, newline, y, the present document gives [x y] for v, and I keep that expectation. I add a second attribute w, in double quotes, holding two references with a bar between them, which must read x y|x y. The element also gains the content [&e;], whose text must be [x\ny] with the newline intact. That contrast shows the blank comes from attribute normalization and not from a changed entity value.

Writing back is part of the node's contract: a declaration read from a document is written exactly as it was read. The only OuterXML check near the copy concerns the copy itself, whose output uses double quotes although the source had single ones. A regression that rebuilt the original from its fields in the same way would lose the quotes and the internal subset. Three declarations, one with SYSTEM, one with PUBLIC and mixed quotes, and one with a subset that contains a comment, pin this down. I compare the node's own output and not a saved document, because how an empty root element is written is a separate matter.

A document can be loaded more than once, and a load replaces the children and the document type declaration. That is worth a test here, because stale entities would silently change the text of the new document. After loading a declaration with e and then one with f, the table must be exactly f=w and e must resolve to an empty string. After a third load of <c/>, DocumentType() must be null.

The copy test says that only the name and the identifiers survive, but it proves the dropping for entities alone, since its source declares nothing else. I extend the subset with an ID attribute x and a CDATA attribute y that defaults to d. The copy must then have no attribute defaults and must not report x as tokenized, while the source still answers e=v and a@y=d. Checking the source as well guards against a copy that moves the tables out and leaves the original empty.

That test also uses only a SYSTEM identifier, so the public identifier of a copy is never checked. I add a separate case that clones a PUBLIC declaration into another document. The copy has to carry both identifiers, have no parent, belong to the other document as a free node, and not become that document's declaration. CloneNode promises a copy without parent that is owned by the document passed in, so these expectations follow from its interface.

There are smaller gaps in the first test. Its comment says the SYSTEM form has no public identifier, but only the system identifier is compared, so I assert the empty public one as well. I also check that both tables are empty for a declaration without an internal subset. Holding the loaded document in a variable lets both identifiers be read from the same load.

The expectations rest on the interface comments and on results that these tests already accept, and I avoid cases whose outcome I would have to guess, such as an entity declared twice. The error table and the depth-cap test do not need to move for this. The new code needs <string> and <vector>, which I include directly, and the file's opening comment should mention writing back and the second load. Nothing in the library changes, so callers notice nothing.

@@ -2,11 +2,15 @@
  * Tests the reader for document type declarations. It checks the DOCTYPE node's name and its
  * public and system identifiers, and the entity and attribute-default lists built from an internal
  * subset. It also checks how entities expand in text and in attribute values, the exact error
- * reason for each malformed declaration, the 256-level cap on content groups, and what a copy of
- * the node keeps. Documents go in through test::Load, and failures are compared through Reason of
- * the message test::LoadError returns.
+ * reason for each malformed declaration, the 256-level cap on content groups, how the declaration
+ * is written back, how a second load replaces it, and what a copy of the node keeps. Documents go
+ * in through test::Load, and failures are compared through Reason of the message test::LoadError
+ * returns.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "xmlsig/testsupport/xml_test_helpers.h"
 
@@ -16,6 +20,22 @@
 using test::Load;
 using test::LoadError;
 using test::Reason;
+
+// The entity table as "name=value" lines in table order, so that one comparison covers its length,
+// its order and every entry.
+std::vector<std::string> EntityLines(const TSvXMLDOMDocumentType& dt) {
+  std::vector<std::string> lines;
+  for (const auto& e : dt.Entities()) lines.push_back(test::N(e->Name) + "=" + test::N(e->Value));
+  return lines;
+}
+
+// The attribute-default table as "element@attribute=value" lines in table order.
+std::vector<std::string> DefaultLines(const TSvXMLDOMDocumentType& dt) {
+  std::vector<std::string> lines;
+  for (const auto& d : dt.AttributeDefaults())
+    lines.push_back(test::N(d->ElementName()) + "@" + test::N(d->AttributeName) + "=" + test::N(d->Value));
+  return lines;
+}
 
 TEST(DocumentType, WithoutInternalSubset) {
   // The PUBLIC form with both identifiers: a double-quoted public ID and a single-quoted system ID
@@ -31,7 +51,12 @@
   // children, so only the root element counts here.
   EXPECT_EQ(doc->ChildCount(), 1u);  // not a child
   // The SYSTEM form has no public identifier, and its one quoted literal becomes the system ID.
-  EXPECT_EQ(Load("<!DOCTYPE r SYSTEM 'r.dtd'><r/>")->DocumentType()->SystemId(), u"r.dtd");
+  auto systemOnly = Load("<!DOCTYPE r SYSTEM 'r.dtd'><r/>");
+  EXPECT_EQ(systemOnly->DocumentType()->SystemId(), u"r.dtd");
+  EXPECT_EQ(systemOnly->DocumentType()->PublicId(), u"");
+  // Without an internal subset both tables stay empty.
+  EXPECT_TRUE(EntityLines(*dt).empty());
+  EXPECT_TRUE(DefaultLines(*dt).empty());
 }
 
 TEST(DocumentType, EntitiesAndAttributeDefaults) {
@@ -58,8 +83,11 @@
   const TSvXMLDOMDocumentType* dt = doc->DocumentType();
   // The entity list keeps declaration order and includes parameter entities, which is why p is at
   // index 1 between e1 and e2.
-  ASSERT_EQ(dt->Entities().size(), 3u);
-  EXPECT_EQ(dt->Entities()[1]->Name, u"p");
+  const std::vector<std::string> entities = {"e1=value1", "p=param", "e2=caf\xC3\xA9 line\nend"};
+  ASSERT_EQ(EntityLines(*dt), entities);
+  // A lookup by name gives the table's own entry, and a null pointer for an undeclared name.
+  EXPECT_EQ(dt->FindEntity(u"e1"), dt->Entities()[0].get());
+  EXPECT_EQ(dt->FindEntity(u"none"), nullptr);
   EXPECT_EQ(doc->GetEntityValue(u"e1"), u"value1");
   // The CR LF inside e2's literal is normalised to a single LF. GetEntityValue returns an empty
   // string for an undeclared name rather than failing.
@@ -67,17 +95,16 @@
   EXPECT_EQ(doc->GetEntityValue(u"none"), u"");
   // Only attributes with a default value are listed: of the eight declared, x ("dx"), t ('one')
   // and f (#FIXED 'fixed') qualify. The #IMPLIED and #REQUIRED ones add nothing.
-  ASSERT_EQ(dt->AttributeDefaults().size(), 3u);
-  EXPECT_EQ(dt->AttributeDefaults()[0]->ElementName(), u"a");
-  EXPECT_EQ(dt->AttributeDefaults()[0]->AttributeName, u"x");
-  EXPECT_EQ(dt->AttributeDefaults()[0]->Value, u"dx");
-  EXPECT_EQ(dt->AttributeDefaults()[1]->AttributeName, u"t");
-  EXPECT_EQ(dt->AttributeDefaults()[2]->Value, u"fixed");
-  // IDREF and ENTITY types count as tokenized, while CDATA does not. This is what decides the
-  // extra normalisation of t below.
-  EXPECT_TRUE(dt->IsTokenized(u"a", u"r"));
-  EXPECT_TRUE(dt->IsTokenized(u"a", u"en"));
-  EXPECT_FALSE(dt->IsTokenized(u"a", u"x"));
+  const std::vector<std::string> defaults = {"a@x=dx", "a@t=one", "a@f=fixed"};
+  EXPECT_EQ(DefaultLines(*dt), defaults);
+  // Every type other than CDATA counts as tokenized, enumerations and NOTATION included. This is
+  // what decides the extra normalisation of t below.
+  for (const char16_t* name : {u"y", u"r", u"rs", u"en", u"t", u"n"})
+    EXPECT_TRUE(dt->IsTokenized(u"a", name)) << test::N(name);
+  for (const char16_t* name : {u"x", u"f"}) EXPECT_FALSE(dt->IsTokenized(u"a", name)) << test::N(name);
+  // Both names have to match a declaration.
+  EXPECT_FALSE(dt->IsTokenized(u"a", u"none"));
+  EXPECT_FALSE(dt->IsTokenized(u"b", u"t"));
   TSvXMLDOMElement* a = doc->DocumentElement();
   // Both entity expansions are concatenated in document order into the element's text.
   EXPECT_EQ(a->GetText(), u"value1caf\u00E9 line\nend");
@@ -88,8 +115,36 @@
 TEST(DocumentType, EntityTextInsideAttributeValues) {
   // The newline inside the entity's replacement text becomes a space in the attribute value, so
   // "x\ny" reads as "x y".
-  auto doc = Load("<!DOCTYPE a [<!ENTITY e 'x\ny'>]><a v='[&e;]'/>");
+  auto doc = Load("<!DOCTYPE a [<!ENTITY e 'x\ny'>]><a v='[&e;]' w=\"&e;|&e;\">[&e;]</a>");
   EXPECT_EQ(doc->DocumentElement()->GetAttribute(u"v"), u"[x y]");
+  EXPECT_EQ(doc->DocumentElement()->GetAttribute(u"w"), u"x y|x y");
+  // The same entity keeps its newline in the element's text.
+  EXPECT_EQ(doc->DocumentElement()->GetText(), u"[x\ny]");
+}
+
+TEST(DocumentType, IsWrittenBackAsRead) {
+  // The quotes, the blanks and the internal subset come back as they stood in the input.
+  const std::string declarations[] = {
+      "<!DOCTYPE a SYSTEM 'a.dtd'>",
+      "<!DOCTYPE a PUBLIC \"-//A//DTD B//EN\" 'b.dtd'>",
+      "<!DOCTYPE a [ <!ENTITY e 'v'> <!-- note --> <!ATTLIST a x CDATA \"d\"> ]>",
+  };
+  for (const auto& declaration : declarations)
+    EXPECT_EQ(test::N(Load(declaration + "<a/>")->DocumentType()->OuterXML()), declaration);
+}
+
+TEST(DocumentType, SecondLoadReplacesTheDeclaration) {
+  auto doc = Load("<!DOCTYPE a [<!ENTITY e 'v'>]><a>&e;</a>");
+  EXPECT_EQ(doc->GetEntityValue(u"e"), u"v");
+  // Nothing of the first table is left beside the second one.
+  doc->LoadFromBytes("<!DOCTYPE b [<!ENTITY f 'w'>]><b>&f;</b>");
+  ASSERT_NE(doc->DocumentType(), nullptr);
+  EXPECT_EQ(doc->DocumentType()->Name(), u"b");
+  EXPECT_EQ(EntityLines(*doc->DocumentType()), std::vector<std::string>{"f=w"});
+  EXPECT_EQ(doc->GetEntityValue(u"e"), u"");
+  // Input without a declaration leaves the document without one.
+  doc->LoadFromBytes("<c/>");
+  EXPECT_EQ(doc->DocumentType(), nullptr);
 }
 
 // Each case is compared with the exact reason text of the EXMLDOMSyntax error, so rewording any
@@ -143,14 +198,34 @@
             "TSvXMLDOMDocumentType: nesting deeper than 256 levels");
 }
 
+TEST(DocumentType, CopyBelongsToTheDocumentGiven) {
+  auto doc = Load("<!DOCTYPE a PUBLIC \"-//A//DTD B//EN\" 'b.dtd'><a/>");
+  auto other = TSvXMLDOMDocument::Create();
+  auto* dt = static_cast<TSvXMLDOMDocumentType*>(doc->DocumentType()->CloneNode(true, other.get()));
+  EXPECT_EQ(dt->PublicId(), u"-//A//DTD B//EN");
+  EXPECT_EQ(dt->SystemId(), u"b.dtd");
+  // The copy is a free node of the other document and does not become its declaration.
+  EXPECT_EQ(dt->OwnerDocument(), other.get());
+  EXPECT_EQ(dt->ParentNode(), nullptr);
+  EXPECT_TRUE(other->IsFreeNode(dt));
+  EXPECT_EQ(other->DocumentType(), nullptr);
+}
+
 TEST(DocumentType, CopyHoldsNameAndIdentifiersOnly) {
-  // The copy drops the internal subset: name and system ID survive, but the entity list is empty.
-  auto doc = Load("<!DOCTYPE a SYSTEM 'a.dtd' [<!ENTITY e 'v'>]><a/>");
+  // The copy drops the internal subset: name and system ID survive, but the entity list, the
+  // attribute defaults and the attribute types are gone.
+  auto doc = Load("<!DOCTYPE a SYSTEM 'a.dtd' [<!ENTITY e 'v'><!ATTLIST a x ID #IMPLIED y CDATA 'd'>]><a/>");
   TSvXMLDOMNode* copy = doc->DocumentType()->CloneNode(true);
   auto* dt = static_cast<TSvXMLDOMDocumentType*>(copy);
   EXPECT_EQ(dt->Name(), u"a");
   EXPECT_EQ(dt->SystemId(), u"a.dtd");
   EXPECT_TRUE(dt->Entities().empty());
+  EXPECT_TRUE(dt->AttributeDefaults().empty());
+  EXPECT_FALSE(dt->IsTokenized(u"a", u"x"));
+  // The source keeps its own tables.
+  EXPECT_EQ(EntityLines(*doc->DocumentType()), std::vector<std::string>{"e=v"});
+  EXPECT_EQ(DefaultLines(*doc->DocumentType()), std::vector<std::string>{"a@y=d"});
+  EXPECT_TRUE(doc->DocumentType()->IsTokenized(u"a", u"x"));
   // The copy is written with double quotes even though the source used single ones.
   EXPECT_EQ(test::N(dt->OuterXML()), "<!DOCTYPE a SYSTEM \"a.dtd\">");
 }
